The log message table must not build when its texts and their numbers have come apart in count. Today a text left out of `LogMessages` still compiles: every later text answers to a number one too low, and the last number gives an empty string, so the log quietly reports the wrong thing. A text missing in one part of the table and a surplus one in another also passes. We want the build to stop in both cases and to show which part of the table is wrong. Existing texts, numbers and callers stay as they are.

`LogMessages` is a `std::array<QString, LogMessageCount>` filled from one long braced list. The enum in the header gives each text a fixed number, and the list is expected to follow the same order. The only check the compiler makes is for too many initializers. Too few are legal, because aggregate initialization default-constructs the remaining elements, and for `QString` that means an empty string. The comment above the table admits this, but a comment does not stop anyone from making the mistake.

The effect is worse than one blank line at the end. Suppose "Write to Pager..." is dropped by accident. Under the present lines the program builds, number 8 gives the address text with its `%i` placeholder, and number 9 gives "Out of total length 99, trim down the length automatic". Number 40, the last one, is empty. The header describes `AddressInvalidText` as text 9 with the placeholder replaced by the row number, so its callers in the address rows would then log a sentence about length, with no row number in it.

The smallest remedy is a single assertion on the total count. It would catch that case, but it misses a second one: a text lost near the top and a surplus one near the bottom still add up to 41, and everything between them is shifted. It would also say only that something is wrong somewhere among 41 entries. The other extreme is to write the enum name beside every text, which would check each position too, but it means rewriting every entry of a table whose wording must not change. I prefer the middle way, which is to split the list into three groups at points where the subject changes and check each group against its own range of numbers.

The groups are `StatusTexts` for numbers 0 to 8, `EntryTexts` for 9 to 18 and `PagerTexts` for 19 to 40. Each is an array without a written size, so its length is exactly the number of texts in it. `PlaceGroup` takes the first number of a group and the number just past it as template arguments, asserts that the count equals their difference, and copies the texts to the matching offset. The ranges come from the enum names, so no literal count has to be maintained by hand.

With the table as it stands, the groups hold 9, 10 and 22 texts, which match 9 - 0, 19 - 9 and 41 - 19, so every text lands on the number it has now. If "Write to Pager..." is dropped, `StatusTexts` holds 8 texts against a range of 9, and the build fails in the `PlaceGroup` call that names that group. If a text is missing from `EntryTexts` and an extra one sits in `PagerTexts`, the total is still 41, but 9 differs from 10 and 23 differs from 22, so the build fails there too. Two texts swapped inside one group still compile, so the comment has to keep warning about order and say plainly what is checked.

Initialization order needs a moment of thought, because the table now copies from other objects with static storage. They are defined earlier in the same translation unit, so they are constructed before `LogMessages` reads them. The type, name and constness of `LogMessages` still match the `extern` declaration in the header, so code that indexes it needs no change. Copying a `QString` is cheap because the character data is shared.

A unit test cannot easily pin down a failed build, so the assertion itself is the guard there. What a runtime test should pin down is the joins between groups: numbers 8, 9, 18 and 19, plus 40 at the end, should give their exact texts. `AddressInvalidText(3)` is already compared with its expected line in the tests, which covers the start of the second group.

@@ -6,10 +6,17 @@
  */
 #include "base/log_messages.h"
 
-// Position is the only link between a text and its number: "File corrupted." is third, so it
-// answers to 2. Insert or move an entry only together with the enum. A missing entry still
-// compiles and leaves an empty string at the end.
-const std::array<QString, LogMessageCount> LogMessages = {
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+// The texts stand in groups of consecutive numbers. Inside a group, position is the only link
+// between a text and its number: "File corrupted." is third, so it answers to 2. Insert or move
+// an entry only together with the enum. The build checks the length of each group, but not the
+// order inside it.
+
+// The cradle, the data file and the start of a transfer.
+const QString StatusTexts[] = {
     QStringLiteral("Vodoreruze disconnected."),
     QStringLiteral("Vodoreruze connected."),
     QStringLiteral("File corrupted."),
@@ -19,6 +26,10 @@
     QStringLiteral("Save failed"),
     QStringLiteral("Read data from pager"),
     QStringLiteral("Write to Pager..."),
+};
+
+// What the input fields refuse or correct.
+const QString EntryTexts[] = {
     QStringLiteral("Address [%i] is invalid. It should be within 8-2007663; 2007672-2045055; "
                    "2045064-2097143."),
     QStringLiteral("Out of total length 99, trim down the length automatic"),
@@ -30,6 +41,10 @@
     QStringLiteral("Please enter a valid number!"),
     QStringLiteral("A-F and backspace only"),
     QStringLiteral("0-9, A-Z, a-z and backspace only"),
+};
+
+// Mostly the link to the pager: connecting, reading, writing and verifying.
+const QString PagerTexts[] = {
     QStringLiteral("Pager connected."),
     QStringLiteral("Pager firmware too new. Please obtain a new version of this software."),
     QStringLiteral("Unsupported pager!"),
@@ -54,6 +69,27 @@
     QStringLiteral("Reading pager. Do not remove."),
 };
 
+// Copies a group to the numbers from First up to, but not including, End.
+template <LogMessage First, LogMessage End, std::size_t Count>
+void PlaceGroup(std::array<QString, LogMessageCount>& table, const QString (&texts)[Count])
+{
+  static_assert(Count == std::size_t(End - First), "This group has a text too few or too many.");
+  std::copy_n(texts, Count, table.begin() + First);
+}
+
+std::array<QString, LogMessageCount> JoinGroups()
+{
+  std::array<QString, LogMessageCount> table;
+  // Each group ends where the next begins, so that no number is left without a text.
+  PlaceGroup<MsgCradleDisconnected, MsgAddressInvalid>(table, StatusTexts);
+  PlaceGroup<MsgAddressInvalid, MsgPagerConnected>(table, EntryTexts);
+  PlaceGroup<MsgPagerConnected, LogMessageCount>(table, PagerTexts);
+  return table;
+}
+} // namespace
+
+const std::array<QString, LogMessageCount> LogMessages = JoinGroups();
+
 QString AddressInvalidText(int row)
 {
   // Works on a copy, because replace() edits in place and the table is const.
